The browser and probe-source tests pack several results into one joined string or one combined condition, so a failure does not say directly which call went wrong. Have these two tests check each probe result on its own, with the same expected values.

In `NothingNamesABrowser`, both `GetDefaultBrowser` calls sit in one `EXPECT_FALSE` joined by `||`, and `browser` and `second` are then compared as one string with a "|" between them. The probe test does the same with `CPUBrandFromCpuinfo`, `HardwareModelFrom` and `CPUSpeedMHzFrom`; the last of these joins four results into "3600|2394|0|0". The joining adds string building that has nothing to do with the probes, and the reader has to count separators to match a value to its call.

The `||` has a further cost because it short-circuits. Suppose the call with the null first argument wrongly returns true. Today the second call is then skipped, `browser` keeps "preset", and the string comparison fails as well with "preset|", although nothing is wrong with how `browser` is filled. With an `EXPECT_FALSE` for each call, the first one fails, the second call still runs, and `browser` is judged on what that call really wrote. For the speed probe, suppose the call with the "bad" frequency file returned "0". Today the message compares "3600|0|0|0" with "3600|2394|0|0"; afterwards it names that one call and compares "0" with "2394".

I prefer plain expectations to a table of cases. The three probe functions take different arguments, and eight short lines are easier to read than a table with a callable in each row. `EXPECT_*` is also right rather than `ASSERT_*`, since the results do not depend on each other and one failure should not hide the rest.

The coverage has to stay the same: two false answers, the fixed "com.apple.safari" and the empty `second`, then two brand results, two model results and four speed results. The empty results need their own comparison with "", because today they are pinned only by the joined string ending right after the bar. `SystemInfo.h` documents both empty answers, so those expectations match the stated contract. Only test code is involved, so nothing changes for users of the probes.

@@ -105,8 +105,10 @@
   ScopedEnv configDirs("XDG_CONFIG_DIRS", home.path()), dataDirs("XDG_DATA_DIRS", home.path()),
       configHome("XDG_CONFIG_HOME", ""), dataHome("XDG_DATA_HOME", "");
   std::string browser = "preset", second = "preset";
-  EXPECT_FALSE(GetDefaultBrowser(nullptr, &second) || GetDefaultBrowser(&browser, nullptr));
-  EXPECT_EQ(browser + "|" + second, "com.apple.safari|");
+  EXPECT_FALSE(GetDefaultBrowser(nullptr, &second));
+  EXPECT_FALSE(GetDefaultBrowser(&browser, nullptr));
+  EXPECT_EQ(browser, "com.apple.safari");
+  EXPECT_EQ(second, "");
 }
 
 TEST(ProbeSourcesTest, ParsesTheSourcesAndFallsBack) {
@@ -119,13 +121,14 @@
               WriteFile(product, "  Model X 1.0 \n"));
 
   using namespace SystemInfo;
-  EXPECT_EQ(CPUBrandFromCpuinfo(cpuinfo) + "|" + CPUBrandFromCpuinfo(none), "Some CPU @ 2.40GHz|");
-  EXPECT_EQ(HardwareModelFrom(product, "x86_64") + "|" + HardwareModelFrom(none, "aarch64"),
-            "Model X 1.0|aarch64");
-  EXPECT_EQ(CPUSpeedMHzFrom(dir.Sub("max_freq"), cpuinfo) + "|" +
-                CPUSpeedMHzFrom(dir.Sub("bad"), cpuinfo) + "|" + CPUSpeedMHzFrom(none, product) +
-                "|" + CPUSpeedMHzFrom(none, none),
-            "3600|2394|0|0");
+  EXPECT_EQ(CPUBrandFromCpuinfo(cpuinfo), "Some CPU @ 2.40GHz");
+  EXPECT_EQ(CPUBrandFromCpuinfo(none), "");
+  EXPECT_EQ(HardwareModelFrom(product, "x86_64"), "Model X 1.0");
+  EXPECT_EQ(HardwareModelFrom(none, "aarch64"), "aarch64");
+  EXPECT_EQ(CPUSpeedMHzFrom(dir.Sub("max_freq"), cpuinfo), "3600");
+  EXPECT_EQ(CPUSpeedMHzFrom(dir.Sub("bad"), cpuinfo), "2394");
+  EXPECT_EQ(CPUSpeedMHzFrom(none, product), "0");
+  EXPECT_EQ(CPUSpeedMHzFrom(none, none), "0");
 }
 
 bool WaitForFile(const std::string& path, std::string* contents) {
